The command-line tests for character codes cover only a plain two-digit code and two clearly bad ones. Check accepted spellings, namely zero padding and a 0x prefix, and both sides of the ffff limit, so that a change in code parsing cannot slip through.

The usage table rejects two codes today, "zz" and "12345". Both are far from the edges of what a code may be: "zz" has no hexadecimal digit at all, and "12345" is 74565, well above the limit of ffff that the message states. A parser that stops at the first bad character, or one whose limit is too high by one, would still pass both rows. On the accepting side, the nearby checks of "-c" use only bare two-digit codes, 41 and 42, the second of which the font lacks.

The header of the reading layer describes ParseShapeCode as taking hexadecimal digits after an optional "0x", nothing else, up to kMaxShapeCode, which is 0xFFFF. The command line probably goes through that function, since its message names the same range. I therefore take the expectations from that contract. The rejected spellings fit the existing usage table, because its loop already checks the status, the message, the usage line and the untouched directory. The accepted spellings belong with the checks of "-c", where the output can be compared exactly.

The value 10000 is 65536, the first one past the limit, and "0x10000" is the same value with the prefix, so the prefix must not bypass the limit. "41g" has a valid start and a bad end, and "+41" has a sign that a plain C conversion would accept. All four must give the invalid code message and status 2. On the other side, "0041", "0x41" and "0x0041" must all print the source of 'A', "*65,4,A" followed by its specification line.

The code ffff needs a different check, because the font has no such shape. It must fail with status 1 and the message about a code that cannot be found, not with the usage error. I match only the start of that message, because the case in which the program prints the letters of the code is not settled by the existing check for 42. No program behaviour changes; only the tests become stricter.

@@ -171,6 +171,11 @@
       {{"-g"}, "missing the font file, the code and the picture file"},
       {{"-g", "font.shx", "zz", "a.png"}, "invalid code 'zz' (hexadecimal, 0 to ffff)"},
       {{"-c", "font.shx", "12345"}, "invalid code '12345' (hexadecimal, 0 to ffff)"},
+      // One past the largest code, with and without the prefix; then a bad tail and a sign.
+      {{"-c", "font.shx", "10000"}, "invalid code '10000' (hexadecimal, 0 to ffff)"},
+      {{"-c", "font.shx", "0x10000"}, "invalid code '0x10000' (hexadecimal, 0 to ffff)"},
+      {{"-c", "font.shx", "41g"}, "invalid code '41g' (hexadecimal, 0 to ffff)"},
+      {{"-g", "font.shx", "+41", "a.png"}, "invalid code '+41' (hexadecimal, 0 to ffff)"},
       {{"-b", "big.shx", "font.shx", "out.shp"}, "'-b' goes only with '-t'"},
       {{"-t", "-b"}, "'-b' needs the big font file"},
       {{"-t", "-b", "", "font.shx", "Hi", "a.png"}, "the big font file name is empty"},
@@ -228,6 +233,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "fontlathe: Cannot find code   42 in font.shx\n");
+  // Leading zeros and the "0x" prefix are other spellings of the same code.
+  for (const char* code : {"0041", "0x41", "0x0041"}) {
+    r = RunFontlathe(dir.File(""), {"-c", "font.shx", code});
+    EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+    EXPECT_EQ(r.out, "*65,4,A\n1,04c,040,0\n") << code;
+  }
+  // The largest code is a valid one that kFont lacks: status 1 and not the usage error's 2.
+  r = RunFontlathe(dir.File(""), {"-c", "font.shx", "ffff"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("fontlathe: Cannot find code ", 0), 0u) << r.err;
 }
 
 TEST(FontlatheProgram, DrawsPreviewPictures) {
